A landed bomb pulses at one fixed pace from landing until it blows, so the pulse says nothing about the time left, and a bomb without a timer ring gives no countdown at all. Make the pulse quicken steadily while the fuse burns, so players can read how close the blast is. Landing, fuse length and pulse size should stay as they are. The pulse should also end when the bomb goes off or kills a baby on touch, rather than running on, and a blast set off early must not leave a landing that later lights the fuse.

The pulse is set up at the end of the landing, as a scale tween to the local x scale times `scale`, lasting `kPulseSeconds` each way, with `setLoops(-1, platform::LoopType::Yoyo)`. It knows nothing of the fuse. Its pace is the same in the first tenth of a second as in the last, so the only thing that shows the remaining time is the filling of `fillImage`. `StartFuse` explicitly supports a bomb without that image, and such a bomb pulses evenly until it suddenly goes off.

The same tween has a second weakness: nobody keeps its handle. `fillTwen` holds the fuse only, so `fillTwen.kill()` after a touch kill stops the fuse and leaves the pulse looping on a deactivated bomb. `Explosion` does not stop it either. The tween ends only when something kills it by target or when its target is destroyed. Whatever replaces it therefore needs a clear owner.

I first consider speeding up the existing loop. A running tween offers no way to change its duration: `TweenHandle` has setters for ease, loops, delay and the like, but none for length. Killing and recreating a tween on every step would need a chain of callbacks that each recompute the pace. A `platform::Sequence` of finite pulses, planned once when the fuse starts, is simpler, and its total length is known in advance.

Another option is to drive the scale from the update callback of the fuse tween. That ties the pace to the ease of the fuse tween, which these lines leave at its default, so the beat might not follow real time. Appending pulses with explicit durations avoids that question, and each pulse keeps the default ease and the yoyo shape that it has today.

For the plan, I let one way of a pulse run from `kPulseSeconds`, 0.1 s, at the start of the fuse to a new `kLastPulseSeconds` of 0.05 s at its end. A pulse goes up and back, so over a linear change the average pulse takes the sum of the two, 0.15 s. Dividing the fuse by 0.15 and rounding gives the number of pulses, and a small stretch factor makes them fill the fuse without a cut-off pulse at the end.

Take a bomb with a local scale of 1, `scale` at 1.1, `activeTime` at 3 and an area marker. At present it swings between 1 and 1.1 with 0.2 s per pulse, which makes 16 identical pulses over the 3.2 s until the blast. With the new lines it makes one pulse of 0.2 s during the area tween and then 20 pulses over the 3 s fuse. The first of those takes 0.2 s and the last takes 0.1 s. The blast still comes at 3.2 s.

A very short fuse needs a lower bound. With `activeTime` at 0.2 and no area, 0.2 divided by 0.15 rounds to 1, and a single pulse cannot quicken; it would also make the interpolation divide by zero. I use at least two pulses, so the stretch becomes two thirds and the pulses take about 0.133 s and 0.067 s, which together fill the 0.2 s. Today that bomb makes one pulse of 0.2 s. With `activeTime` at zero or below there is no time to pulse in, so I build no sequence at all.

The fuse itself stays the tween that it is. I could nest the ring's fill and the pulses in one sequence, but then the time of the blast would depend on the summed and rounded lengths of all the pulses. Keeping the fuse separate means that `activeTime` alone decides when `burn` runs. The pulses are only decoration beside it, and if rounding leaves them slightly longer than the fuse, the end of the fuse cuts them off.

The ownership question is answered by `onKill`. It runs when a tween is killed and also through its own completion, so a callback there that kills the pulses covers both a touch kill and a fuse that burns down. The callback holds a copy of the handle, which is safe because a handle outlives its tween and does nothing afterwards. This matters because no field in the class can hold a second handle, and tweens inside a sequence are not reached by `killAll`. I also link the sequence to the bomb, because a destroyed owner ends the fuse silently, without `onKill`.

The 0.2 s of the area tween need some care. The pulse has to begin at landing as it does now, so I start one pulse that takes `kAreaGrowSeconds` in total. It ends in the same update as the area tween, and I do not want to rely on which of the two the runner updates first. If the area tween came first, `StartFuse` would read a scale that is still slightly above rest and compute too large a peak. So the landing remembers the resting scale, and the area's callback kills the landing pulse and restores that scale before it starts the fuse. Without an area, `StartFuse` runs at once and the fuse's own pulses begin immediately.

`Explosion` is public, so it can be called before the fuse has burned down. At present that leaves `fillTwen` running, and its later call returns on `exploded`. During the area tween it is worse: the blast hides the area but leaves its tween alive, and `StartFuse` checks only `actived`, so a fuse still starts on a bomb that has already gone off. With the new pulses, it would also start a pulse there. I therefore make `Explosion` kill the fuse and hide the area through `HideDamageArea`, which ends the area's tweens as well. Killing the fuse from within its own completion is allowed, since `kill` is safe inside a tween's own callbacks.

Some things deliberately stay put. The peak is still the local x scale times `scale`, so the bomb never grows larger than today. The area tween, its ease and the landing sound are untouched, and `activeTime` keeps its meaning. No new editor field appears, because the final pace is a matter of feel that can live beside the other timing constants, and a field would need a declaration in the class.

The cost is modest. A 3 s fuse creates 20 short scale tweens up front instead of one endless tween. The number grows linearly with the fuse, at about seven pulses per second, which is acceptable for a bomb. They are all created in one place and end together with their sequence.

A test should land a bomb with the default fuse and check that the time between two peaks near the blast is shorter than near the start, while the scale stays between the resting value and the peak. It should pin the blast at 3.2 s with an area and at 3 s without one. It should also touch a baby in mid-fuse and confirm that the scale no longer changes afterwards. Finally, it should call `Explosion` during the area tween and confirm that the fuse does not start.

@@ -1,10 +1,15 @@
 /*
  * Drives a bomb that either kills a baby on touch or lands, burns its fuse and explodes. Landing
  * stops the body and runs a short tween on the area marker; its end calls StartFuse, and the
- * fuse's end calls Explosion. Three flags guard this path: landed admits a single landing,
- * exploded a single blast, and actived, set by a touch kill, shuts off landing, fuse and blast.
+ * fuse's end calls Explosion. From landing to the blast the bomb pulses: once during the area
+ * tween, then faster and faster as the fuse burns. The fuse owns those pulses and ends them with
+ * itself, however it ends. Three flags guard this path: landed admits a single landing, exploded
+ * a single blast, and actived, set by a touch kill, shuts off landing, fuse and blast.
  */
 #include "combat/Boom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/CannonDamage.h"
 #include "core/SoundManager.h"
@@ -28,7 +33,11 @@
 namespace {
 
 constexpr float kAreaGrowSeconds = 0.2f;
+// One way of a pulse, up or back: when the fuse starts, and right before the blast.
 constexpr float kPulseSeconds = 0.1f;
+constexpr float kLastPulseSeconds = 0.05f;
+// Fewer could not get faster.
+constexpr int kMinFusePulses = 2;
 constexpr float kFillHeight = 0.3f;
 constexpr int kTouchKillDamage = 1000;
 
@@ -40,6 +49,30 @@
 
 void shake() {
     if (CameraController* camera = CameraController::Instance.get()) camera->Shake();
+}
+
+// From the scale the bomb has when the pulse starts up to peak and back, oneWay seconds each.
+platform::TweenHandle pulseOnce(platform::Transform& bomb, float peak, float oneWay) {
+    return platform::tween::scaleTo(platform::Ref<platform::Transform>(&bomb), peak, oneWay)
+        .setLoops(2, platform::LoopType::Yoyo);
+}
+
+// Pulses that fill fuseSeconds (above 0), each shorter than the one before. A fuse of 3 s gets 20 of
+// them: the first takes 0.1 s each way, the last 0.05 s.
+platform::Sequence fusePulses(platform::Transform& bomb, float peak, float fuseSeconds) {
+    // Up and back at the average pace, which is the first and the last length together.
+    constexpr float kAveragePulse = kPulseSeconds + kLastPulseSeconds;
+    const int count =
+        std::max(kMinFusePulses, static_cast<int>(std::lround(fuseSeconds / kAveragePulse)));
+    // The count is rounded, so the pulses are stretched or squeezed to end with the fuse.
+    const float stretch = fuseSeconds / (static_cast<float>(count) * kAveragePulse);
+    platform::Sequence pulses = platform::tween::sequence();
+    for (int i = 0; i < count; ++i) {
+        const float burned = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float oneWay = kPulseSeconds + (kLastPulseSeconds - kPulseSeconds) * burned;
+        pulses.append(pulseOnce(bomb, peak, oneWay * stretch));
+    }
+    return pulses;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
     // no damage here.
     if (Baby* victim = baby.object().getComponent<Baby>())
         victim->TakeDamage(DamageInfo(DamageType::Normal, platform::Vec3::up(), kTouchKillDamage));
+    // The fuse's pulses end with it.
     fillTwen.kill();
     // After landing the area no longer hangs under the bomb, so deactivating the bomb does not
     // hide it.
@@ -102,23 +136,29 @@
         platform::Object* root = levelRoot();
         area.setParent(root ? &root->transform() : nullptr, true);
         damageArea->setActive(true);
+        // A single pulse lasts as long as the area tween; the fuse brings its own pulses. From a
+        // local x scale of 1 and a scale of 1.1, the bomb goes up to 1.1 and back.
+        const platform::Vec3 rest = transform().localScale();
+        const platform::TweenHandle landing =
+            pulseOnce(transform(), rest.x * scale, kAreaGrowSeconds / 2);
         platform::Ref<Boom> self(this);
         platform::tween::scaleTo(platform::Ref<platform::Transform>(&area), s, kAreaGrowSeconds)
             .setEase(platform::Ease::OutBounce)
-            .onComplete([self] {
+            .onComplete([self, rest, landing]() mutable {
+                Boom* bomb = self.get();
+                if (!bomb) return;
+                // The landing pulse ends in this same update, perhaps after this call. The fuse
+                // sizes its pulses by the resting scale, so the bomb is put back to it first.
+                landing.kill();
+                bomb->transform().setLocalScale(rest);
                 // The fuse waits for the area tween: with activeTime at 3, the blast comes 3.2 s
                 // after landing, or 3 s when there is no area.
-                if (Boom* bomb = self.get()) bomb->StartFuse();
+                bomb->StartFuse();
             });
     } else {
         StartFuse();
     }
     PlaySound(boomSound);
-    // From a local x scale of 1 and a scale of 1.1, the bomb swings between 1 and 1.1, 0.1 s each
-    // way, with no end of its own.
-    const float pulse = transform().localScale().x * scale;
-    platform::tween::scaleTo(platform::Ref<platform::Transform>(&transform()), pulse, kPulseSeconds)
-        .setLoops(-1, platform::LoopType::Yoyo);
 }
 
 void Boom::StartFuse() {
@@ -131,7 +171,19 @@
     // Without a timer ring the fuse still burns for its time.
     fillTwen = fillImage ? platform::tween::fillTo(fillImage, 1, activeTime)
                          : platform::tween::virtualFloat(0, 1, activeTime, [](float) {});
-    fillTwen.onComplete(burn).link(platform::Ref<platform::RefTarget>(this));
+    const platform::Ref<platform::RefTarget> owner(this);
+    // Stays an inactive handle when there is no time to pulse in.
+    platform::TweenHandle pulses;
+    if (activeTime > 0) {
+        platform::Transform& body = transform();
+        pulses = fusePulses(body, body.localScale().x * scale, activeTime);
+        pulses.link(owner);
+    }
+    // onKill also runs when the fuse burns down, so the pulses never outlast it. A destroyed bomb
+    // ends both silently, hence the two links.
+    fillTwen.onComplete(burn)
+        .onKill([pulses]() mutable { pulses.kill(); })
+        .link(owner);
     if (fillProgessGroup) {
         const platform::Vec3 at = transform().position();
         // The ring was shown at landing but gets its place above the ground here, from the bomb's
@@ -146,8 +198,11 @@
     if (actived || exploded) return;
     exploded = true;
     shake();
+    // The blast may be called before the fuse has burned down, or even before it was lit: neither
+    // the fuse with its pulses nor the area tween that would light it may go on.
+    fillTwen.kill();
+    HideDamageArea();
     SetShown(fillProgessGroup, false);
-    SetShown(damageArea, false);
     object().setActive(false);
     if (activeBoomTemplate) {
         platform::Object* blast =
